The name field of the search option dialog silently drops whatever goes beyond the limit the presenter sets. Someone who pastes a long community gets a shortened one with no sign of it, and the field usually shows only dots, so a wrong name is easily confirmed with OK. Show the current length and the limit next to the field once a limit is set. Keep them correct when the text or the limit changes, and grey them out together with the field. Typed or pasted input that does not fit should be noticeable for a moment.

The name field takes its limit in SetCommunityNameLimit, which does nothing but call name_->setMaxLength(limit). From then on QLineEdit enforces the limit by itself: it takes the characters that fit and discards the rest. The dialog never tells the user that this has happened.

The echo mode makes this worse. The field uses PasswordEchoOnEdit, so its text is readable only while it is being edited and turns into dots afterwards. A user who pastes a community and moves on cannot compare the result with the source. The field is also only asked to be 260 pixels wide at minimum, so a text near the limit does not fit into view even while it is readable.

The limit in practice is kCommunityNameLimit, which is 255, and the presenter probably passes it while it loads the stored values. Take a paste of 300 characters into an empty field. Today the field keeps the first 255, textChanged runs UpdateStates, and nothing on the screen differs from a paste that fitted. With the counter the label reads "255/255" and is drawn in the highlight colours for 1500 milliseconds. For an ordinary five-character name it reads "5/255" and is not marked.

I show numbers and a colour, not a sentence. The dialog's texts come from UiText by number, and a new message would need a new entry in the language tables, which lie outside this dialog. Two numbers with a slash need no translation, and they help before the limit is reached as well as after. A message box on overflow would need a text too, and it would interrupt typing.

The presenter does not need to take part. The ISearchOptionView interface already hands the view the limit, and the view holds the text, so both numbers are available here. Extending the interface would force every implementation of it to change for something that is purely display. DecideSearchOption and the enabling of OK are therefore not involved, and the name the presenter reads is the same as today.

The label has to be reachable from SetCommunityNameLimit and EnableCommunityName as well as from the constructor. I give it an object name, as the dialog's other controls have, and look it up with findChild through a small helper in an anonymous namespace. A member pointer would be slightly more direct, but it would mean altering the class declaration for a label that only this implementation uses. The lookup searches a handful of children, so its cost does not matter.

Both numbers must use the same unit, or the display could claim that there is room where the field refuses input. QLineEdit applies its maximum to the length of its QString, which is counted in UTF-16 units, so I show text().length() next to maxLength(). A character outside the basic plane then counts as two, which looks slightly odd but matches what the field really does. I also read the limit back from the field and do not show the argument, so the label always reports the value in force.

Two events can change the numbers. A change of the text emits textChanged, whether it comes from the keyboard or from SetCommunityName, so one connection covers both. A change of the limit emits nothing unless the present text is cut, so SetCommunityNameLimit has to refresh the label itself. This keeps the property its comment describes: the order of SetCommunityNameLimit and SetCommunityName makes no difference to the result.

Before a limit is set, QLineEdit reports its own default maximum of 32767. That number means nothing to the user, so the label starts hidden and SetCommunityNameLimit shows it. A dialog that opens without a presenter therefore displays no counter at all, which seems right, since no limit has been chosen in that case.

Width needs care because the layout fixes the dialog at its size hint. If the label grew from "9/255" to "10/255", the whole window would grow while the user types. I give the label a fixed width that holds the limit on both sides of the slash, measured with the widest digit because a proportional font may have digits of different widths. The constructor reserves this width for kCommunityNameLimit, and the size policy retains the space while the label is hidden. The window then does not jump when the presenter sets a limit of 255. A different limit is measured again in SetCommunityNameLimit. The dialog does become a little wider than it is today, by the label and the layout spacing.

For refused input I use QLineEdit::inputRejected, which Qt emits when typed or pasted text exceeds the maximum length, even if part of it was accepted. Comparing lengths in textChanged could not replace it. A key pressed in a full field changes no text, so textChanged stays silent, and a paste that exactly fills the field would look the same as one that was cut. The dialog uses QButtonGroup::idToggled, which is newer than inputRejected, so the signal asks for no newer Qt version than the code already needs.

The mark must not end with the next change of the text, although that is the first idea. In the 300-character paste the same action both rejects input and changes the field, so the two signals belong together and the mark could vanish before anyone sees it. A single-shot timer solves this. Each further rejected key starts it again, so the mark lasts until 1500 milliseconds after the last refusal. The timer is a child of the label and goes away with it. For the colours I use the palette's Highlight and HighlightedText roles, so the mark follows the desktop theme.

EnableCommunityName now passes its flag to the label too, so the counter is greyed out whenever the presenter disables the field. The text stays visible in that state, as the dots in the field do. If the user switches to the default option within the 1500 milliseconds, the mark simply runs out. Loading a stored name that is too long does not mark the label, because setText and setMaxLength cut the text without going through user input. The label then shows the length that remains.

A test can find the label by its object name. It should check that the label is hidden before a limit is set, that it reads "5/255" after a five-character name and a limit of 255 in either order, and that a lower limit, for example 3, turns this into "3/3". Typing one more key into a full field should switch on autoFillBackground while the text stays the same, and the flag should be off again after the interval. It is also worth checking that isEnabled of the label follows EnableCommunityName, and that its width is the same for an empty and for a full field.

@@ -4,6 +4,8 @@
  * stored values into them. From then on each change of the radio buttons or the text runs
  * UpdateStates, where the presenter reads the controls and enables or disables the name field and
  * OK. OK and Cancel both tell the presenter before the dialog closes.
+ * Beside the name field a counter shows the length of the name and the limit set by the presenter.
+ * The view runs it alone, and marks it for a moment when typed or pasted text does not fit.
  */
 #include "win/TVL/printers/search_option_dlg.h"
 
@@ -11,12 +13,59 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/foundation/app_log.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// The object name by which the view's calls find the counter again.
+constexpr char kNameCounterId[] = "counter1727";
+// How long the counter stays marked after input that did not fit, in milliseconds.
+constexpr int kNameCounterMarkMs = 1500;
+
+QLabel* NameCounter(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kNameCounterId);
+}
+
+// Gives the counter room for the limit on both sides of the slash, so that the dialog, which
+// follows its size hint, does not change its width while the user types.
+void ReserveNameCounter(QLabel* counter, int limit)
+{
+    const auto digits = QString::number(limit).length();
+    int width = 0;
+    // The digits of a proportional font may differ in width, so the widest one counts.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number(digits, QLatin1Char(digit));
+        const QString text = number + QLatin1Char('/') + number;
+        width = std::max(width, counter->fontMetrics().horizontalAdvance(text));
+    }
+    counter->setFixedWidth(width + 2 * counter->margin());
+}
+
+// Both numbers are UTF-16 units, the unit in which QLineEdit applies its limit.
+void ShowNameLength(QLabel* counter, const QLineEdit* name)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(name->text().length()).arg(name->maxLength()));
+}
+
+// The roles of the palette keep the mark in the colours of the desktop theme.
+void MarkNameCounter(QLabel* counter, bool marked)
+{
+    counter->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    counter->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    counter->setAutoFillBackground(marked);
+}
+
+}  // namespace
 
 SearchOptionDlg::SearchOptionDlg(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +90,17 @@
     // A community is a password of the printers' management data.
     name_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     name_->setMinimumWidth(260);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kNameCounterId);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setMargin(3);
+    // Hidden until a limit is set, since the field's own default says nothing to the user. Its
+    // place is kept meanwhile, so the dialog does not grow when the usual limit arrives.
+    QSizePolicy counterPolicy = counter->sizePolicy();
+    counterPolicy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(counterPolicy);
+    ReserveNameCounter(counter, kCommunityNameLimit);
+    counter->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -56,6 +116,7 @@
     auto* indented = new QHBoxLayout;
     indented->addSpacing(24);
     indented->addWidget(name_);
+    indented->addWidget(counter);
     layout->addLayout(indented);
     layout->addWidget(buttons);
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
@@ -64,6 +125,18 @@
     // The states follow every change, as the idle update of the controls did.
     connect(group, &QButtonGroup::idToggled, this, [this] { UpdateStates(); });
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
+    connect(name_, &QLineEdit::textChanged, counter, [this, counter] { ShowNameLength(counter, name_); });
+
+    // Part of a pasted text may fit and change the field, so the mark ends by time and not with
+    // the next change. Each further refusal starts the time again.
+    auto* markTimer = new QTimer(counter);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kNameCounterMarkMs);
+    connect(markTimer, &QTimer::timeout, counter, [counter] { MarkNameCounter(counter, false); });
+    connect(name_, &QLineEdit::inputRejected, counter, [counter, markTimer] {
+        MarkNameCounter(counter, true);
+        markTimer->start();
+    });
 }
 
 void SearchOptionDlg::showEvent(QShowEvent* event)
@@ -91,8 +164,8 @@
 
 void SearchOptionDlg::SetCommunityName(const std::string& name)
 {
-    // A text that differs from the current one emits textChanged, so the states are updated as if
-    // the user had typed it.
+    // A text that differs from the current one emits textChanged, so the states and the counter
+    // are updated as if the user had typed it.
     name_->setText(QString::fromStdString(name));
 }
 
@@ -118,11 +191,17 @@
     // Qt also cuts a text already in the field down to the new limit, so the order of this call
     // and SetCommunityName does not matter for the length.
     name_->setMaxLength(limit);
+    // A limit that cuts nothing emits no textChanged, so the counter is refreshed here.
+    QLabel* counter = NameCounter(this);
+    ReserveNameCounter(counter, name_->maxLength());
+    ShowNameLength(counter, name_);
+    counter->show();
 }
 
 void SearchOptionDlg::EnableCommunityName(bool enable)
 {
     name_->setEnabled(enable);
+    NameCounter(this)->setEnabled(enable);
 }
 
 void SearchOptionDlg::EnableOk(bool enable)
